The bank comparison in the fuzz target re-tests a program count that has just been checked, and spells out the bank kinds although FxPreset can say whether it is a bank. Simplify both so the round-trip properties read plainly, with the same inputs passing and failing. The failure text for differing bank programs may change.

The target checks that reread.programs.size() equals preset.programs.size(), then walks both vectors with a loop that is bounded by both sizes. ZR_FUZZ_CHECK calls propertyFailed, which is [[noreturn]], so the loop is only reached when the sizes are equal and its second bound never decides anything. It suggests that unequal counts are still possible there. The condition after the loop compares preset.kind with BankParams and BankChunk, which is exactly what FxPreset::isBank() already returns.

I want the program lists compared the way knobs and single programs are, by a small predicate beside sameProgram. samePrograms uses std::equal with both end iterators, so it returns false for unequal lengths and does not depend on an earlier check. The file needs <algorithm> for that. Only dropping the extra bound would be smaller, but it would leave an index loop among one-line properties. I keep the separate size check, because its text tells a wrong program count apart from wrong program contents.

Argument order matters, because sameProgram is not symmetric: it shortens the name of the program read first to writtenNameChars and expects the reread name to match that. std::equal passes the element of the first range as the first argument, so the list from preset has to come first.

With three programs in preset and two in reread, the size check aborts today and still does so afterwards. With two programs on each side whose second ones hold the knob values 0.5 and 0.25, today's report names sameProgram(preset.programs[i], reread.programs[i]); the new one names samePrograms(preset.programs, reread.programs). Neither text gives the index, so no detail is lost. Two empty lists pass both ways. For a BankChunk preset, currentProgram is still compared, and for a ProgramParams preset it is still skipped. Existing corpus inputs should therefore give the same verdicts, which is the thing to confirm by replaying them.

@@ -8,6 +8,7 @@
 #include "FuzzCheck.h"
 #include "tools/render/FxPreset.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,12 @@
     return reread.name == read.name.substr(0, writtenNameChars) &&
            sameKnobs(read.knobPositions, reread.knobPositions);
 }
+
+bool samePrograms(const std::vector<FxProgram>& read, const std::vector<FxProgram>& reread)
+{
+    // The order of the ranges matters: sameProgram shortens only the name of its first argument.
+    return std::equal(read.begin(), read.end(), reread.begin(), reread.end(), sameProgram);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,9 +60,8 @@
     ZR_FUZZ_CHECK(reread.chunk == preset.chunk);
     ZR_FUZZ_CHECK(sameProgram(preset.program, reread.program));
     ZR_FUZZ_CHECK(reread.programs.size() == preset.programs.size());
-    for (std::size_t i = 0; i < preset.programs.size() && i < reread.programs.size(); ++i)
-        ZR_FUZZ_CHECK(sameProgram(preset.programs[i], reread.programs[i]));
-    if (preset.kind == zr::host::FxKind::BankParams || preset.kind == zr::host::FxKind::BankChunk)
+    ZR_FUZZ_CHECK(samePrograms(preset.programs, reread.programs));
+    if (preset.isBank())
         ZR_FUZZ_CHECK(reread.currentProgram == preset.currentProgram);
     ZR_FUZZ_CHECK(zr::host::serializeFxPreset(reread) == written);
     return 0;
